The calibration table tests leave parts of the documented contract unchecked. Cover blank rows at the end of a table, both complete and one factor short, and have the writer tests also reject an infinite factor, 501 factors, and negative or infinite times.

The reading test ends with a table that has two extra rows, 7 and 8, and checks that the first 500 factors survive. It says nothing about blank rows at the end, although the contract of parse_calibration_table treats them differently from a blank row inside the factors: only the latter is an error. The writing test tries one NaN factor, 499 factors and a time of 0, while write_calibration_table promises to refuse anything but 500 finite factors and a positive finite time. Each present input therefore checks only one side of its rule.

The values show the gap. A writer that only compared the time with 0 for equality would pass today, yet it would accept -40000. One that only asked for a time above 0 would accept infinity. A factor check based on std::isnan would let an infinite factor through, and a check for fewer than 500 factors would let 501 through. With the new cases, each of these weaker checks fails a test.

On the reading side I want two cases. A full table followed by two blank rows has to parse and return the same 500 factors. A table of 499 factors followed by the same two rows has to fail, because a blank row must not count as the missing factor. I build both with calibration_table_text, as the longer table already is, so no new fixture files are needed. For the short table I check only that parsing fails, because the contract does not fix which message or line is reported when blank rows follow.

The new refusals belong before the existing comparison of the file with text. They use the same path that already holds a good table, so that comparison also shows that none of them touches the old file. The count of 501 deserves its own case because the reader deliberately accepts a longer table and the writer does not. The comment that speaks of three inputs has to change with the list. INFINITY comes from cmath, which std::nan already relies on, so no further include is needed.

@@ -111,6 +111,14 @@
     auto longer = parse_calibration_table(text);
     ASSERT_TRUE(longer.ok());
     EXPECT_EQ(longer->factors, want);
+
+    // Blank rows at the end are not factors: they do no harm after a whole table, and they do not
+    // complete one that is a factor short.
+    auto padded = parse_calibration_table(calibration_table_text(40000, want) + "\n\n");
+    ASSERT_TRUE(padded.ok()) << padded.err().what();
+    EXPECT_EQ(padded->factors, want);
+    const std::vector<double> one_short(want.begin(), want.end() - 1);
+    EXPECT_FALSE(parse_calibration_table(calibration_table_text(40000, one_short) + "\n\n").ok());
 }
 
 TEST(CalibrationTable, BadContentIsAnError) {
@@ -145,14 +153,21 @@
     EXPECT_EQ(back->t_cal, 40000.0);
     EXPECT_EQ(back->factors, f);  // shortest form reads back exactly
 
-    // Three inputs the writer must refuse: a factor that is not a number, 499 factors instead of
-    // 500, and a time of zero. They go to the path that already holds a good table, so the last
-    // check can show that a refusal happens before the old file is touched.
+    // Inputs the writer must refuse: a factor that is not a finite number, one factor less or more
+    // than 500, and a time that is zero, negative or infinite. They go to the path that already
+    // holds a good table, so the last check can show that a refusal happens before the old file is
+    // touched.
     auto nan = f;
     nan[3] = std::nan("");
     EXPECT_FALSE(write_calibration_table(path, 40000, nan).ok());
+    auto infinite = f;
+    infinite[3] = INFINITY;
+    EXPECT_FALSE(write_calibration_table(path, 40000, infinite).ok());
     EXPECT_FALSE(write_calibration_table(path, 40000, std::vector<double>(499, 1.0)).ok());
+    EXPECT_FALSE(write_calibration_table(path, 40000, std::vector<double>(501, 1.0)).ok());
     EXPECT_FALSE(write_calibration_table(path, 0, f).ok());
+    EXPECT_FALSE(write_calibration_table(path, -40000, f).ok());
+    EXPECT_FALSE(write_calibration_table(path, INFINITY, f).ok());
     EXPECT_EQ(test::read_text(path), text);  // refused writes leave the file as it was
 }
 
